The Groups dialog lists a group's members under a plain "Members" heading and gives no sign that a group holds ten at most. To see how full a group is, the user has to count rows. Show next to the heading how many of the available places are taken, in the form "3 of 10", and keep it correct whenever the members list changes.

The header row above the members list consists of a fixed QLabel reading "Members", a stretch and the Edit button. Nothing in that row depends on the contents of members_. A group record has GroupRecord::MemberCount places, which is ten, and the Members dialog enforces the same limit. In the Groups dialog itself, though, the user sees neither the limit nor how close the group is to it.

I want a second label directly after the heading, showing the number of rows in the list and the limit. I leave the "Members" label and its text alone and don't turn it into one combined string, so the existing translation still applies and anything that looks for that text still finds it. The limit comes from GroupRecord::MemberCount, so the label can't drift away from the record layout.

The main question is what keeps the number current. The list is refilled when another group is shown, when a new one is started and when a record is cleared, and the Members dialog writes to it on OK. Calling a refresh from each of those places would work, but it is easy to miss one later, and it would need the label as a class member. I prefer to listen to the list's model: rowsInserted, rowsRemoved and modelReset cover adding, taking out and clearing entries, whoever does it. The label is the context object of the three connections, so they end when the label is destroyed.

The lambda asks the model for rowCount() and does not call count() on the list widget. A QListWidget owns its model, and the model probably still emits a reset while the widget is being torn down. At that point calling back into the widget would be unsafe, whereas the model that sends the signal can still answer for itself. The function also sets the text once before returning, so the label isn't blank before the first fill.

For a group with three members, the header today reads "Members" and nothing more; with the new label it reads "Members" followed by "3 of 10". For a new group with an empty list, the header again reads only "Members" today, and the label then says "0 of 10". It says the same when no group is on show, which is true of the empty list. A test should show a group with a known number of members and check the label, then add and take rows through membersList() and check that the text follows, and finally clear the list and expect "0 of 10". Destroying the dialog while the list still has entries is worth covering too, because of the reset during teardown.

@@ -21,6 +21,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that tells how many of a group's places the entries of `members` take, as in "3 of 10",
+// and follows the list from then on.
+QLabel* newMemberCountLabel(const QListWidget* members)
+{
+    auto* label = new QLabel;
+    const QAbstractItemModel* model = members->model();
+    // The rows are counted in the model, not through the list widget: the model may still report a
+    // reset while the widget that owns it is being destroyed.
+    const auto showCount = [label, model] {
+        label->setText(GroupsDialog::tr("%1 of %2")
+                           .arg(model->rowCount())
+                           .arg(GroupRecord::MemberCount));
+    };
+    // Whoever changes the list, this dialog or the Members dialog, the model reports it through
+    // one of these signals.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, showCount);
+    showCount();
+    return label;
+}
+
+} // namespace
 
 GroupsDialog::GroupsDialog(Database& database, TestPage testPage, QWidget* parent)
     : RecordListEditor(database, std::move(testPage), &ConfigurationImage::findGroup, parent)
@@ -47,6 +73,8 @@
     fields->addRow(QString(), rotary_);
     auto* membersHeader = new QHBoxLayout;
     membersHeader->addWidget(new QLabel(tr("Members")));
+    // How full the group is, so that the limit is known before Edit is opened.
+    membersHeader->addWidget(newMemberCountLabel(members_));
     membersHeader->addStretch();
     membersHeader->addWidget(edit_);
     auto* right = new QVBoxLayout;
